When a file marked as UTF-16 cannot be decoded, the reader's message should point at the first line that is at fault, and today it sometimes does not. If the file has a lone surrogate on an early line and also ends with a leftover byte, the message names the last line. A genuine U+FFFD in the text can also be mistaken for the place of a decoding error. Someone repairing the file is then sent to the wrong row. The line given should be the earliest faulty one. Files that decode today, and files with a single such fault, should give the same result as now.

The present decodeUtf16 picks the byte order from the mark, decodes everything after the mark in one go, and then tries to work out from the decoded text where a fault is. It does this in a fixed order: first the leftover byte, then lone surrogates and decoder errors. The order of those checks decides the answer, not the order of the faults in the file. That is the cause of the wrong line.

The leftover-byte check returns at once with one plus the number of line feeds in the whole text, which is always the last line. The call to loneSurrogate comes only after that return. So a file with an odd number of bytes is never examined for a lone surrogate, even when one stands many lines earlier.

The second branch has a weakness of its own. When decoder.hasError() is true, it searches the text for the first QChar::ReplacementCharacter and treats that as the position of the error. U+FFFD is also an ordinary character that a file may contain, and the search cannot tell the file's own from one the decoder put in. Because the comments say the decoder drops a leftover byte silently and passes lone surrogates through, this branch is probably reached rarely, but its guess is unsound whenever it is.

The number matters because both schedule_reader.cpp and catalogue_reader.cpp hand undecodable->line straight to their error report, together with undecodableMessage. The NotUtf16 message speaks of "this line", so a wrong number makes the message itself false. The user opens that row, finds nothing wrong with it, and has no hint about the earlier one.

The smallest repair would be to move the odd-size check below the surrogate check and take the lower of the positions. I don't want that, because it keeps the search for the replacement character and adds a third candidate to a comparison that is already hard to read. The other encodings already have a better answer: firstLineThat tries each line on its own and returns the first one that does not decode. UTF-16 can be located in the same way, and then the earliest fault is found by construction.

For that I need a strict UTF-16 decoder that works on any run of bytes, whether it is the whole content or one line. The new decodeUtf16 takes the encoding and the bytes, refuses an odd size, calls decodeStrictly, and refuses text for which isValidUtf16() is false. QString's own isValidUtf16() answers exactly the question that loneSurrogate was written for, once only a yes or no is needed and not a position. The hand-written loop can therefore go.

firstLineThat has to learn what a line feed looks like. Searching for the single byte '\n' is wrong in UTF-16, since U+4E0A, the common character 上, contains the byte 0A. So the line feed becomes a parameter: "\n" for UTF-8 and GB18030, and the two bytes of the code unit, in the right order, for UTF-16. The UTF-16 views need an explicit length of 2, because a QByteArrayView made from a literal alone stops at the first zero byte.

Even the two-byte pattern can match across a character boundary. In little-endian order U+0A41 followed by U+4E00 is 41 0A 00 4E, and the pattern 0A 00 appears at offset 1. The search therefore skips any match whose offset is not a multiple of lineFeed.size(). Each line starts right after an accepted match, so every start is aligned too. With a one-byte line feed the remainder is always 0, so the UTF-8 and GB18030 walks split exactly as they do now.

Take the bytes FF FE, 61 00, 0A 00, 00 D8, 0A 00, 62 00, 63. That is "a", then a lone high surrogate on line 2, then "b" and a leftover byte on line 3. The present code sees 13 bytes, an odd number, counts two line feeds in the text and reports line 3. The new walk accepts 61 00 as line 1, then finds that 00 D8 is not valid UTF-16 and reports line 2, which is right.

With only the leftover byte, for example FF FE, 61 00, 0A 00, 62, the present code counts one line feed and reports line 2. The new walk accepts line 1, gets the single byte 62 as line 2, refuses it for its odd size and also reports line 2. All the lines before the last one have an even size, because they end at aligned line feeds, so a leftover byte always shows up in the last line.

Splitting cannot hide a fault or invent one. A valid surrogate pair never contains a line feed, so no pair is cut in two, and a high surrogate just before a line feed is lone in the whole text as well as in its line. A file that holds nothing but its mark leaves empty content, which decodes to an empty text as before. Since the whole content is decoded first, the walk runs only for files that have already failed.

In decodeScheduleText the two marks become two branches with the same shape as the branch for the UTF-8 mark: take the mark off, decode strictly, otherwise ask for the fault. That makes the std::optional around a std::variant unnecessary, and each branch names its TextEncoding directly. The marks are still tested before the UTF-8 one, so a file is recognised as the same encoding as today, and the signature the readers use does not change.

Tests should pin down the 13-byte example in both byte orders, expecting line 2 and NotUtf16. They should also cover a leftover byte alone, a lone surrogate alone, and a line containing 上 ahead of a fault, so that a stray 0A byte does not shift the count. A case with U+0A41 followed by U+4E00 ahead of a fault in little-endian order guards the alignment check. A valid file that contains U+FFFD should still decode with its text intact.

@@ -24,33 +24,52 @@
     return decodeStrictly(QStringConverter::Utf8, bytes);
 }
 
+// Qt's UTF-16 decoder drops a byte left over at the end without a word, and passes half a
+// surrogate pair through as it is. Such bytes are not UTF-16 and would not be written back as they
+// were, so both are refused here.
+std::optional<QString> decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto text = decodeStrictly(encoding, bytes);
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // A line feed byte is never part of a multi-byte character in UTF-8 or GB18030, so each line
 // decodes on its own. Where a file is neither, the first line that is neither is the fault; a file
 // whose every line is one or the other mixes the two, and its first line that is not UTF-8 is
 // where the mixing shows.
-template <typename IsReadable> int firstLineThat(QByteArrayView bytes, IsReadable isReadable)
+// In UTF-16 a line feed is a code unit of its own, so there too each line decodes on its own; but
+// its two bytes can also be halves of two neighbouring characters, and those are passed over.
+template <typename IsReadable>
+int firstLineThat(QByteArrayView bytes, QByteArrayView lineFeed, IsReadable isReadable)
 {
     int line = 1;
     for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = bytes.indexOf(lineFeed, start);
+        while (end >= 0 && end % lineFeed.size() != 0)
+            end = bytes.indexOf(lineFeed, end + 1);
         if (end < 0)
             end = bytes.size();
         if (!isReadable(bytes.sliced(start, end - start)))
             return line;
-        start = end + 1;
+        start = end + lineFeed.size();
     }
     return 0;
 }
 
 UndecodableLine faultOfUtf8(QByteArrayView bytes)
 {
-    return { firstLineThat(bytes, [](QByteArrayView line) { return decodeUtf8(line).has_value(); }),
-        UndecodableLine::NotUtf8 };
+    const int notUtf8 = firstLineThat(
+        bytes, "\n", [](QByteArrayView line) { return decodeUtf8(line).has_value(); });
+    return { notUtf8, UndecodableLine::NotUtf8 };
 }
 
 UndecodableLine faultOfEither(QByteArrayView bytes)
 {
-    const int neither = firstLineThat(bytes, [](QByteArrayView line) {
+    const int neither = firstLineThat(bytes, "\n", [](QByteArrayView line) {
         return decodeUtf8(line).has_value() || decodeGb18030(line).has_value();
     });
     if (neither > 0)
@@ -58,58 +77,35 @@
     return { faultOfUtf8(bytes).line, UndecodableLine::Mixed };
 }
 
-// The first half of a surrogate pair that has no other half, or -1. Qt's UTF-16 decoder passes
-// such a code unit through as it is.
-qsizetype loneSurrogate(QStringView text)
+// The lengths of the line feeds are given, since a view of a literal alone ends at its first zero
+// byte.
+UndecodableLine faultOfUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return i;
-    }
-    return -1;
-}
-
-// Excel's "Unicode text" is UTF-16 with a byte order mark. Where it fails to decode (an odd byte
-// at the end, a lone surrogate), the line of the first replacement character or lone surrogate
-// is where.
-std::optional<std::variant<ScheduleText, UndecodableLine>> decodeUtf16(QByteArrayView bytes)
-{
-    QStringConverter::Encoding encoding;
-    if (bytes.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    else
-        return std::nullopt;
-    QStringDecoder decoder(
-        encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes.sliced(2));
-    // A byte left over at the end is half a character, which the decoder drops without a word:
-    // the file is not UTF-16 there, and would not be written back as it was.
-    if (bytes.size() % 2 != 0)
-        return UndecodableLine { 1 + static_cast<int>(text.count(u'\n')),
-            UndecodableLine::NotUtf16 };
-    const qsizetype lone = loneSurrogate(text);
-    if (decoder.hasError() || lone >= 0) {
-        const qsizetype replaced
-            = decoder.hasError() ? text.indexOf(QChar::ReplacementCharacter) : qsizetype(-1);
-        const qsizetype position = lone < 0 || (replaced >= 0 && replaced < lone) ? replaced : lone;
-        return UndecodableLine { 1 + static_cast<int>(text.first(qMax(position, 0)).count(u'\n')),
-            UndecodableLine::NotUtf16 };
-    }
-    return ScheduleText { text,
-        encoding == QStringConverter::Utf16LE ? TextEncoding::Utf16LE : TextEncoding::Utf16BE };
+    const QByteArrayView lineFeed = encoding == QStringConverter::Utf16LE
+        ? QByteArrayView("\n\0", 2)
+        : QByteArrayView("\0\n", 2);
+    const int notUtf16 = firstLineThat(bytes, lineFeed,
+        [encoding](QByteArrayView line) { return decodeUtf16(encoding, line).has_value(); });
+    return { notUtf16, UndecodableLine::NotUtf16 };
 }
 
 } // namespace
 
 std::variant<ScheduleText, UndecodableLine> decodeScheduleText(QByteArrayView bytes)
 {
-    if (auto decoded = decodeUtf16(bytes))
-        return *decoded;
+    // Excel's "Unicode text" is UTF-16 with a byte order mark.
+    if (bytes.startsWith("\xFF\xFE")) {
+        const QByteArrayView content = bytes.sliced(2);
+        if (auto text = decodeUtf16(QStringConverter::Utf16LE, content))
+            return ScheduleText { *text, TextEncoding::Utf16LE };
+        return faultOfUtf16(QStringConverter::Utf16LE, content);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        const QByteArrayView content = bytes.sliced(2);
+        if (auto text = decodeUtf16(QStringConverter::Utf16BE, content))
+            return ScheduleText { *text, TextEncoding::Utf16BE };
+        return faultOfUtf16(QStringConverter::Utf16BE, content);
+    }
 
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArrayView content = bytes.sliced(3);
